The progress system tests confirm what a finished run leaves in the store, but no test starts another launch from it. Cover a player who closes the program partway through a level, or just after gaining one, and then continues from the same level and bar fill.

The saving test ends a run by loading an empty scene and then reads the store, where it finds 17 seconds and level 1. That proves the values are written, but not that a following launch picks them up. The read goes through the store that is already open, so it does not show that the values survive closing the store and opening its file again. Saving exists for the sake of the next launch, so I want one test that goes all the way round.

`ProgressScene` is the right place for the launch sequence, because its start function already builds the scene and steps it once. I add `Relaunch`, which loads an empty scene, calls `Reopen` on the preferences and then calls `Start` with only a configuration. `Reopen` closes the store and opens the same file, as the next launch of the program would. The order matters: the old run has to end first, so that its last save lands before the store closes. I could store the expected values by hand and call `Start` again, but that would skip the very link I want to check. `Relaunch` also replaces the `system` and `view` pointers through `Start`, so the test can keep using them.

With `LinearConfig`, a level takes 8 seconds. Starting from level 2 at 20 seconds and squishing for 2 more gives 22 seconds, below the 5 seconds of squishing that trigger a periodic save. The next launch must show level 2 and a fill of 0.75; if the end of the run lost those seconds, the fill would be 0.5. Three more seconds give 25 seconds, which is level 3 and an eighth.

The second relaunch happens while the bar is still held after that change of level. The new launch should show level 3 and 0.125 at once, without an effect or a new hold, since the stored level already matches the time. The level listener lives across all the launches and must hear 3 exactly once, which pins down that a relaunch does not announce an old level again. Both values are exact binary fractions, so plain comparison of the recorded calls is enough.

@@ -54,6 +54,13 @@
             system->shouldDropLevelOnStart = drop;
         });
         test.Step();
+    }
+
+    // Ends the run with its scene, then launches again on nothing but the file it left behind.
+    void Relaunch(ProgressSystemConfig config) {
+        test.Load([](engine::World&) {});
+        preferences.Reopen();
+        Start(std::move(config));
     }
 };
 
@@ -244,6 +251,21 @@
     EXPECT_EQ(ProgressData::GetInt(ProgressSystemValues::CurrentLevel), 1);
 }
 
+TEST(ProgressSystem, TheNextLaunchContinuesWhereTheLastOneEnded) {
+    LevelEvents events;
+    ProgressScene scene;
+    scene.Start(LinearConfig(), 2, 20.0f);
+    scene.system->OnAction(2.0f);  // 22 / 8 = 2.75, too little squishing for a save before the end
+    scene.Relaunch(LinearConfig());
+    EXPECT_EQ(scene.view->calls, (Strings{"level 2", "progress 0.75"}));
+
+    scene.system->OnAction(3.0f);  // 25 s: level 3 and an eighth, and the run ends inside the hold
+    scene.Relaunch(LinearConfig());
+    EXPECT_EQ(scene.view->calls, (Strings{"level 3", "progress 0.125"}));
+    EXPECT_FALSE(scene.system->IsAnimatingProgressBar());
+    EXPECT_EQ(events.levels, (std::vector<int>{3})) << "a launch does not announce the stored level again";
+}
+
 TEST(ProgressSystem, ARunThatSquishedNothingLeavesTheStoredTimeAlone) {
     ProgressScene scene;
     scene.test.World().Get<engine::BuildInfo>().SetDevelopmentBuild(true);
